A replay script can only drive the board. `SimRun::Replay` prints the state after the start and after each step, but whether a score, a cell or the undo count came out right has to be judged outside the program from the JSON lines. Let a script carry its own expectations: an `expect` object on a step, or at the top level for the starting state, which names just the values that matter, in the shape of the printed line. When a settled state differs, the replay should stop with a `CheckFailure` that names the step and the differing values, whether or not checking is switched on.

`Replay` runs a step's handler, calls `CheckBoard` when `options.check` is set, and writes the result of `StepLine`. `CheckBoard` covers the rules of a settled board, and those hold for many wrong outcomes too: a merge that gives the wrong score can still leave a perfectly consistent board. The script is the one place that knows what a given step should produce, and today it has no way to say so. An `expect` key on a step that has a known kind is silently ignored.

The state to compare against already exists, because `StepLine` builds one `Json` object with `board`, `game`, `G_UndoCount` and `PlayState_`. I compare `expect` with that object instead of defining a separate vocabulary of checks. The names in a script are then the names in the output, so a value can be copied from a printed line into the script, and any field `StepLine` gains later can be expected without further work. It does mean keeping the line in a local variable, so that the state that is printed and the state that is compared are the same object.

Plain equality between the two objects would be too strict, since a script would have to spell out the whole board to check one score. So objects match partially: only the keys that `expect` names are compared, at any depth. Arrays of equal length are compared entry by entry, which lets a cell inside `board` name only some of its fields; arrays of different lengths count as one mismatch. Entry-by-entry comparison also matters because `Json` is the ordered variant, whose object equality depends on key order, and the order in which a script lists a cell's fields should not decide the result.

Take a third step `{"col": 2, "expect": {"game": {"Score_": 4}}}` after which the score is 6. At present the line is printed and the replay goes on to the next step as if nothing were wrong. With the new behaviour the line is printed and then a `CheckFailure` reads `step 3: game.Score_ is 6.0, not 4`. Had the script said 6, the step would pass, because the JSON library compares an integer and a floating-point number by value, so nobody has to write 6.0.

A misspelled name must not pass quietly. With `{"game": {"Score": 6}}` the key is missing from the state, and the failure reads `step 3: game.Score is not in the state`. All mismatches of a step go into one exception joined by semicolons, the way `CheckBoard` reports its violations, so a script author sees them together. An `expect` that is not an object is an error in the script and not a failed check, so it throws `std::runtime_error`.

I do not tie this to `options.check`. That flag asks for the general board rules, whereas an `expect` is written on purpose for one step, and ignoring it without the flag would make a script look verified when it is not. `CheckFailure` is still the right type, since its text is meant to name the game, turn or step. The command-line tool probably already reports it separately from other errors, but that should be confirmed.

The order of output needs a decision. `CheckBoard` runs before the line is written, and I leave that alone. The expectation is compared after the line is written, because the board is consistent as far as anyone knows and the full state is what a script author needs to see why the expected value was wrong. The starting state gets the same treatment with `expect` at the top level of the script and the label `start`, which makes it possible to verify a stored board before the first drop.

Scripts without `expect` print the same lines as before. A script that already carries such a key for its own purposes is now held to it, which is the one change an existing user could notice. Tests should pin a matching partial object, a wrong value with its message, an unknown name, a cell in `board` that names only some fields in a different order, a top-level `expect`, and a mismatch with `options.check` false, including that the line of the failing step has been written. The opening comment of the file names only broken board rules as a source of `CheckFailure`, so it has to mention expectations as well.

@@ -4,7 +4,7 @@
  * and seed Random before they build the board, since a game reads and changes that shared state.
  * Play sums up what PlayOneGame returns for each game; Replay finds a step's handler in StepKinds,
  * runs it and prints the state through StepLine. A broken board rule leaves either command as a
- * CheckFailure.
+ * CheckFailure, and so does a replayed state that differs from the script's "expect" object.
  */
 #include "SimRun.h"
 
@@ -177,6 +177,49 @@
             {"PlayState_", static_cast<std::int32_t>(play.PlayState_)}};
 }
 
+// Adds one text per value of `expected` that `actual` does not match. An object names only the
+// keys that matter; arrays of equal length are compared entry by entry, so a board cell may leave
+// out fields too. `path` leads to the value, as in "board[3].Value_".
+void CollectMismatches(const Json& expected, const Json& actual, const std::string& path,
+                       std::vector<std::string>& mismatches) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string inner = path.empty() ? key : path + "." + key;
+            if (actual.contains(key)) {
+                CollectMismatches(value, actual.at(key), inner, mismatches);
+            } else {
+                mismatches.push_back(inner + " is not in the state");
+            }
+        }
+    } else if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CollectMismatches(expected[i], actual[i], path + "[" + std::to_string(i) + "]", mismatches);
+        }
+    } else if (expected != actual) {
+        mismatches.push_back(path + " is " + actual.dump() + ", not " + expected.dump());
+    }
+}
+
+// Compares a printed state with the "expect" object of its step, or of the script for the start.
+void CheckExpected(const Json& holder, const Json& line, const std::string& where) {
+    if (!holder.contains("expect")) {
+        return;
+    }
+    const Json& expected = holder.at("expect");
+    if (!expected.is_object()) {
+        throw std::runtime_error(where + ": \"expect\" is not an object");
+    }
+    std::vector<std::string> mismatches;
+    CollectMismatches(expected, line, "", mismatches);
+    if (!mismatches.empty()) {
+        std::string text = where + ": " + mismatches.front();
+        for (std::size_t i = 1; i < mismatches.size(); ++i) {
+            text += "; " + mismatches[i];
+        }
+        throw CheckFailure(text);
+    }
+}
+
 // Only a missing key gives nullopt; a key that is present with null makes get() throw.
 std::optional<std::int32_t> OptionalInt(const Json& step, const char* key) {
     if (!step.contains(key)) {
@@ -300,7 +343,9 @@
     if (options.check) {
         CheckBoard(sim.Play(), "start");
     }
-    out << StepLine(sim, 0, "start").dump() << '\n';
+    const Json startLine = StepLine(sim, 0, "start");
+    out << startLine.dump() << '\n';
+    CheckExpected(script, startLine, "start");
     const Json steps = script.contains("steps") ? script.at("steps") : Json::array();
     int index = 0;
     for (const Json& step : steps) {
@@ -321,6 +366,9 @@
         if (options.check) {
             CheckBoard(sim.Play(), "step " + std::to_string(index));
         }
-        out << StepLine(sim, index, kind->key).dump() << '\n';
-    }
-}
+        const Json line = StepLine(sim, index, kind->key);
+        out << line.dump() << '\n';
+        // Compared after the line is written, so the state that missed the expectation can be read.
+        CheckExpected(step, line, "step " + std::to_string(index));
+    }
+}
